Several save-rule tests for the settings pages claim that settings.json is not written, yet would pass if it were. Without a settings directory, a stray write would land in the working directory, where no test looks. A refused save retried on every frame gives the same error text, so the retry goes unnoticed. A newer-schema file is never compared with what it held. The write counter also reads lost events or a failed read as "no writes". These checks should fail whenever the rule is broken, because they guard the user's saved settings. The program's behaviour stays as it is.

The save-rule tests rest largely on negative claims: no write for a newer schema, no write without a directory, no retry after a failure. A negative claim is only worth something if the forbidden event would be noticed. When I go through these checks with that question, several of them would stay green while the rule is broken, so the fault is in the tests and not in the pages.

The clearest case is "no settings directory". The loop makes a scratch directory, points a `WriteCounter` at it, and then loads the pages with `SettingsDir()`, whose `dir` is empty. Nothing tells the pages about the scratch directory. If the refusal were broken, the save would probably go to the bare name `settings.json`, which the system resolves against the working directory of the test process. The counter watches another folder, and the final `path_is_file` check looks in that other folder too.

In numbers: suppose a broken `pages_save_now` writes `settings.json` by its bare name in the second case. Under the present lines `writes.take()` returns 0 and `path_is_file(path_join(dir, "settings.json"))` is false, so both of these checks pass. If the working directory is `dir` while the case runs, the same write raises an event in the watched folder, `take()` returns 1, and the file exists at the path that the test examines.

I could point the counter at `"."` instead, but I prefer to move the process into the scratch directory. The folder in which the tests start may be shared with other test programs, and a stray write would leave a file behind there. A scratch directory is empty at the start and is removed when the test ends. The working directory belongs to the whole process, so it has to come back even when an `ASSERT_TRUE` returns from the middle of the loop. A small scope object with a destructor does that, and `std::filesystem::current_path` is enough to build it.

The newer-schema case has a different gap. The counter's mask covers `IN_MOVED_TO` and `IN_CLOSE_WRITE`, so a file that is renamed away or deleted raises nothing that is counted. The settings code does move an unreadable file aside before a save, so a newer file treated in that way is a plausible mistake. Comparing the text with `c.settings_text` at the end of the case catches a lost file as well as a changed one. I also check that the state is `SETTINGS_NEWER_SCHEMA`, so that the case is known to test what its name says.

Widening the mask with `IN_MOVED_FROM` and `IN_DELETE` would be the other way to see a vanished file. I decide against it, because `take()` returns a number of writes and a removal is not a write. Reading the file back is simpler, and it states the actual promise, which is that the contents stay as they were.

The retry check in the failed-save test is vacuous in a subtler way. A folder stands at the path, the save fails, and `save_error` is stored as `reason`. Three more frames run and `save_error` must still equal `reason`. But a save retried on each of those frames would hit the same folder and most likely fail with the same words. With zero retries or with three, the comparison is between equal strings.

The useful moment is after `rmdir` has freed the name. At that point no setting has changed since the failed attempt, but a retry would succeed. So I run three more frames there and expect no file at the path, `saved` still false and the old reason still in place. With a retrying implementation, the first of these frames would create the file and `path_is_file` would return true. The click that follows still shows that the next real change writes.

The read-only test has the same shape: it ends while the file still refuses replacement, so it never learns whether the refused save is tried again later. Giving the file mode 0644 at the end and running three frames gives a retry its chance. The counter must then still return 0 and the text must be unchanged. The mode change itself raises no event that the mask includes, so it cannot disturb the count.

The counter itself needs the same scrutiny. In `take()` the read loop ends on any result that is not positive, and its comment explains only the empty queue. A read that fails for another reason ends the loop in the same way and returns 0, which is exactly the value that the negative checks want. After the loop I therefore require that `errno` is `EAGAIN`, the answer of a non-blocking descriptor with nothing queued. I copy `errno` into a local variable right after the last read, before anything else can change it.

There is also a silent loss inside the loop. When the kernel's queue overflows, it delivers a record with `IN_Q_OVERFLOW` and no name, and the present code skips every record whose `len` is 0. `IN_IGNORED` and `IN_UNMOUNT` mean that the watch has ended, and they are skipped too. Each of these makes a later 0 meaningless, so any of them should fail the test. They arrive whether or not the mask asks for them, so the call to `inotify_add_watch` stays as it is.

In the newer-schema case the `take()` after `load` discards the event of the test's own write. That result is a free positive control, so I expect it to be greater than 0. I do not demand exactly 1 there, because the count depends on how `put_file` writes, and that is not what this case is about.

For exact counts, a short test of the helper is the better place. With the working directory inside the watched folder, opening `settings.json` by its bare name, writing it and closing it must count 1. Writing `settings.new` must count 0, and renaming it onto `settings.json` must count 1. That pins both kinds of write named in the class comment, and it proves that a write by the bare name is seen, which is what the case without a directory relies on.

All of the new expectations follow from the documented save rule: `changed` is cleared by each attempt, and a frame's save happens only when something changed. They should therefore hold with the program as it stands. The one thing to watch is the order of scopes in the loop: the working directory must be restored before the scratch directory is removed. The scope object dies at the end of each iteration, and scratch directories last until the test ends, so that order is given.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu/page_parts.h"
@@ -42,22 +47,66 @@
         // Aligned for the record type it is cast to. A record with the longest file name takes
         // under 300 bytes, so one always fits.
         alignas(inotify_event) char buffer[4096];
-        // An empty queue makes the non-blocking read return -1, which ends the loop.
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel sends these unasked: the queue ran over, or the watch has ended.
+                // Writes may be missing from the count then, and a 0 would prove nothing.
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT), 0u) << "events were lost";
                 // An event without a name has len 0 and is not compared. Otherwise the name is
                 // padded with null bytes up to len, and the string stops at the first of them.
                 writes += event->len > 0 && std::string(event->name) == "settings.json";
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // An empty queue makes the non-blocking read return -1 with EAGAIN. Any other end is a
+        // failure to read, not the absence of writes.
+        const int reason = n < 0 ? errno : 0;
+        EXPECT_EQ(reason, EAGAIN) << "the events could not be read";
         return writes;
     }
 
   private:
     int fd_;
 };
+
+// Makes a directory the working directory for one scope, so that a file written by its bare
+// name lands there and not where the tests were started.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::error_code error;
+        std::filesystem::current_path(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// The tests below trust a count of 0, so the counter has to see each kind of write, also one
+// by the bare name from inside the directory.
+TEST(SettingsPagesWriteCounter, CountsWritesInPlaceAndRenamesOntoTheName) {
+    const std::string dir = make_scratch_dir();
+    WriteCounter writes(dir);
+    const ScopedWorkingDir inside(dir);
+    EXPECT_EQ(writes.take(), 0);
+    // The stream is a temporary, so the file is closed at the end of the statement.
+    std::ofstream("settings.json") << "{}";
+    EXPECT_EQ(writes.take(), 1) << "written in place";
+    std::ofstream("settings.new") << "{}";
+    EXPECT_EQ(writes.take(), 0) << "another name";
+    ASSERT_EQ(std::rename("settings.new", "settings.json"), 0);
+    EXPECT_EQ(writes.take(), 1) << "renamed onto the name";
+}
 
 // Gives each mod as "id:error" in list order, so one comparison checks order, ids and errors
 // together. A usable mod ends at the colon, as in "fast:".
@@ -226,13 +275,17 @@
     };
     for (const Case& c : cases) {
         dir = make_scratch_dir();
+        // A save that went ahead without a settings directory would write the bare name. From
+        // inside dir that write lands where the counter and the last check look.
+        const ScopedWorkingDir inside(dir);
         // The counter starts before load() here, so it sees the test's own settings.json being
-        // written; the take() after the load discards that.
+        // written; the take() after the load discards that and shows that the counter works.
         WriteCounter writes(dir);
         pages = SettingsPages();
         if (c.with_dir) {
             load(c.settings_text);
-            writes.take();
+            EXPECT_GT(writes.take(), 0) << c.what << ": the test's own write";
+            EXPECT_EQ(pages.file.state, SETTINGS_NEWER_SCHEMA) << c.what;
         } else {
             pages_load(pages, SettingsDir(), "", "", true);
         }
@@ -247,8 +300,13 @@
         EXPECT_FALSE(pages.saved) << c.what;
         EXPECT_EQ(pages.save_error, "") << c.what << ": no attempt, no failure";
         EXPECT_EQ(writes.take(), 0) << c.what;
-    }
-    EXPECT_FALSE(path_is_file(path_join(dir, "settings.json")));
+        // The counter does not see a file that is moved aside or deleted, so the file is read too.
+        if (c.with_dir) {
+            EXPECT_EQ(file_text(), c.settings_text) << c.what << ": byte for byte";
+        } else {
+            EXPECT_FALSE(path_is_file(path_join(dir, "settings.json"))) << c.what;
+        }
+    }
 }
 
 TEST_F(SaveRule, AFailedSaveKeepsItsReasonAndWaitsForTheNextChange) {
@@ -264,11 +322,17 @@
     EXPECT_NE(pages.save_error.find(path), std::string::npos) << pages.save_error;
     const std::string reason = pages.save_error;
     ui.frames(3);
-    EXPECT_EQ(pages.save_error, reason) << "no retry on its own";
+    EXPECT_EQ(pages.save_error, reason) << "the reason stays";
 
     // rmdir removes only an empty directory, so this also shows that the failed save left nothing
     // inside.
     ASSERT_EQ(rmdir(path.c_str()), 0);
+    // Against the folder a retry would fail again with the same reason and go unnoticed. Now the
+    // name is free, and a retry would write the file.
+    ui.frames(3);
+    EXPECT_FALSE(path_is_file(path)) << "no retry on its own";
+    EXPECT_FALSE(pages.saved);
+    EXPECT_EQ(pages.save_error, reason);
     ASSERT_TRUE(ui.click("Mute"));
     EXPECT_TRUE(pages.saved) << "the next change writes";
     EXPECT_EQ(pages.save_error, "");
@@ -300,6 +364,13 @@
     EXPECT_TRUE(f.shows("The settings could not be saved: cannot replace " + path + ": the file is read-only"))
         << f.text;
     EXPECT_EQ(f.color_of("The settings could not be saved"), ImGui::ColorConvertFloat4ToU32(rgb_color(UI_WARNING)));
+
+    // With the write permission back a retry would succeed. No setting changes in these frames,
+    // so nothing may be written.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ui.frames(3);
+    EXPECT_EQ(writes.take(), 0) << "no retry on its own";
+    EXPECT_EQ(file_text(), text);
 }
 
 TEST_F(SaveRule, SaveNowWritesWhileAWidgetIsHeld) {
